The round-mask property tests check less than they promise. A clipped scan conversion is compared with the whole mask only by its number of pixels, so a clipped mask with the right count in the wrong places passes. The shape's own `Within` is asked only about centres too close for the reference to decide, although the file comment says every pixel near the outline is checked. Nothing requires the mask to stay inside `PixelBounds`. Please close these three gaps for circles, ellipses and both kinds of annulus section, and cover many more clips, including single rows and columns.

I start from the end of `CompareWithReference`, where the clipping check is weakest. It scan converts the shape into one `part` of the box, asserts that each resulting pixel lies in that part, and then compares `clipped.size()` with the number of pixels the whole mask holds there. Two sets of equal size need not be the same set. If clipping at the left edge moved a span one column to the right and the moved span still fitted in the part, both checks would pass.

The clip itself is also a narrow sample. `part` cuts the left, top and right of the box but always runs down to `box.y1`, so no clip ends above the bottom of the shape. No clip lies in a corner either, and none is a single row or column. A converter that works out its first and last row from the clip is most likely to go wrong in such cases, so I want them covered.

The second gap is in the pixel loop. `shape.Within` is called only when `reference.Decide` returns a negative value, meaning that the centre is within the reference's tolerance of the outline. For all other pixels the mask is compared with the reference and `Within` is never asked. The file comment claims that every pixel near the outline is checked against `Within`, so the comment promises more than the loop does.

The circle of radius 5 about (10.5, 10.5) shows this. Pixel (15, 10) has its centre at (15.5, 10.5), exactly on the circle, so the reference declines to decide and `Within` is consulted today. Pixel (14, 10) has its centre at distance 4, which is 0.8 of the radius, so the reference says inside and the loop moves on. If `Within` answered false there, nothing in this comparison would notice. With the new loop the mask is true at (14, 10) and false at (15, 10), so both pixels count as beside the outline and both are compared with `Within`.

To find such pixels I let `DenseMask` say whether a pixel differs from one of its four neighbours. I considered widening the reference's tolerance instead, but that would hand more pixels to `Within` and take them away from the independent reference, which weakens the test. Looking for changes in the mask leaves the reference's verdict as it is and puts the `Within` check on top. Calling `Within` for each pixel of the box would be simpler still, but it costs a call for large interiors where a disagreement is least likely.

The neighbour test has to respect the limits of the bitmap, because `At` indexes without a range check. Each of the four comparisons therefore first makes sure that the neighbour lies in the box. A pixel at the border of the box simply has fewer neighbours to compare with.

The third gap concerns `PixelBounds`, which the shape interface documents as a box holding every pixel that `ScanConvert` can emit. The comparison already looks at a box two pixels larger on each side, yet a mask pixel in that margin passes as long as the reference also calls it inside. A bounds box that is one column too narrow would therefore go unnoticed. I assert that each pixel set in the mask lies in `bounds`, and I keep the margin because it is what makes the check meaningful.

For clipping I write one helper that converts the shape into a `DenseMask` of exactly the clip and compares it with the whole mask pixel by pixel. `DenseMask` already fails on a span that leaves its box, so the separate containment loop is no longer needed. It also replaces the `std::set` that `MaskOf` builds for `part`, which stores one tree node per pixel and is expensive for the large shapes. The failure message gives the shape, the pixel and the clip, so a failing random case can be reproduced directly.

I keep the existing `part` as one of the clips, so nothing that is tested today is lost, and I add nine tiles that together cover the box once. For a box from 0 to 30 in both axes, the column cuts fall at 0, 10, 24 and 30 and the row cuts at 0, 7, 20 and 30. The existing part is then columns 10 to 24 and rows 7 to 30. The tiles add clips in all four corners, clips that end above the bottom, and a centre tile that may lie wholly inside a disc or wholly inside the hole of a ring. Because the tiles do not overlap, comparing them costs about one further pass over the box.

Random clips would be another choice, but fixed proportions seem better here. They draw nothing from the generator, so the sequence of random shapes for a given seed stays as it is. They also guarantee that each shape is cut in every one of these ways. The shapes themselves already vary enough to move the cuts across different parts of the outline.

Very small boxes need a moment's thought. When the box is less than five pixels wide, `width / 5` is 0 and the last column of tiles is empty. That is a legitimate clip: the interface says that only inside pixels lying in the clip are emitted, so an empty clip must produce nothing, and `DenseMask` fails on any span it receives for an empty box. The cuts can never cross, because a third plus a fifth of the width, or a quarter plus a third of the height, is less than the whole.

Single rows and columns get a test of their own with smaller shapes, because converting a large shape once per row and once per column would be slow. It takes 100 rounds of a circle, an ellipse, a circular section and an elliptical section, with radii up to 25, radial scales of 0.5 and 2, and spans in both directions. The strips begin in the margin outside `PixelBounds`, so some of the clips miss the shape entirely. The same helper converts each shape with `ccPixelBox::Everything()` as the clip and requires the pixels to lie both in the bounds and in the whole mask. That catches pixels further out than the margin, which the boxed conversion would clip away.

Failures need some care, because a fatal assertion inside a helper returns only from that helper. The loops over tiles and strips therefore stop once `HasFatalFailure` is true, and the new test returns after the round that failed. Otherwise one broken shape would repeat its message for each remaining clip.

All the new expectations follow from the documented contract: `Within` and `ScanConvert` apply one inside rule, a clip selects pixels without altering them, and `PixelBounds` holds everything emitted. I therefore expect them to hold for the shapes as they stand, though the whole file still has to be run to confirm it. Finally, the comment describing the comparison sits above `DenseMask` instead of the function it describes, so I place it with `CompareWithReference` and bring it and the file comment into line with what is checked.

@@ -3,9 +3,12 @@
 // coordinates; sections with negative spans, spans beyond 2 pi, radial scales below and
 // above 1). The brute force is written independently in long double from the definitions;
 // a centre within 1e-9 (relative) of the outline is left to the exact test and counted.
-// Every pixel near the outline is also checked against the shape's own Within, which
-// decides exactly, so that scan conversion and the inside test never disagree. Exact cases:
-// centres on the outline of a circle, and sections that split one ring without overlap.
+// Every pixel beside the outline is also checked against the shape's own Within, which
+// decides exactly, so that scan conversion and the inside test never disagree. The masks
+// must stay inside PixelBounds, and a clipped mask must be the whole one cut to the clip,
+// pixel for pixel: tiles of every random shape, single rows and columns of smaller ones.
+// Exact cases: centres on the outline of a circle, and sections that split one ring
+// without overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +83,6 @@
     int64_t skipped = 0;
 };
 
-// Every pixel of the box around the shape: the mask must hold exactly the pixels the
-// reference calls inside and none it calls outside; the undecided ones must follow Within.
 // The mask as a dense bitmap of a box.
 class DenseMask : public ccSpanSink {
 public:
@@ -98,6 +99,12 @@
         for (int32_t i = x; i < x + width; ++i) bits_[Index(i, y)] = true;
     }
     bool At(int32_t x, int32_t y) const { return bits_[Index(x, y)]; }
+    // Whether the pixel differs from one of its four neighbours in the box.
+    bool BesideOutline(int32_t x, int32_t y) const {
+        const bool here = At(x, y);
+        return (x > box_.x0 && At(x - 1, y) != here) || (x + 1 < box_.x1 && At(x + 1, y) != here) ||
+               (y > box_.y0 && At(x, y - 1) != here) || (y + 1 < box_.y1 && At(x, y + 1) != here);
+    }
 
 private:
     size_t Index(int32_t x, int32_t y) const {
@@ -109,10 +116,58 @@
     int32_t lastEnd_ = 0;
 };
 
+ccPixelBox WithMargin(const ccPixelBox& bounds) {
+    return {bounds.x0 - 2, bounds.y0 - 2, bounds.x1 + 2, bounds.y1 + 2};
+}
+
+// Scan conversion clipped to `part`, which lies in the box of `whole`, gives `whole` cut to it.
+void CompareClipped(const ccShape& shape, const DenseMask& whole, const ccPixelBox& part) {
+    DenseMask clipped(part);
+    shape.ScanConvert(clipped, part);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << shape.Description();
+    for (int32_t j = part.y0; j < part.y1; ++j)
+        for (int32_t i = part.x0; i < part.x1; ++i)
+            ASSERT_EQ(clipped.At(i, j), whole.At(i, j))
+                << shape.Description() << " pixel " << i << "," << j << " clipped to [" << part.x0 << "," << part.x1
+                << ") x [" << part.y0 << "," << part.y1 << ")";
+}
+
+// Nine tiles that cover the box once: clips at every corner and side, and one in the middle.
+void CompareTiles(const ccShape& shape, const DenseMask& whole, const ccPixelBox& box) {
+    const int32_t width = static_cast<int32_t>(box.Width()), height = static_cast<int32_t>(box.Height());
+    const int32_t xs[] = {box.x0, box.x0 + width / 3, box.x1 - width / 5, box.x1};
+    const int32_t ys[] = {box.y0, box.y0 + height / 4, box.y1 - height / 3, box.y1};
+    for (int tile = 0; tile < 9 && !::testing::Test::HasFatalFailure(); ++tile) {
+        const int column = tile % 3, row = tile / 3;
+        CompareClipped(shape, whole, ccPixelBox{xs[column], ys[row], xs[column + 1], ys[row + 1]});
+    }
+}
+
+// Every single row and column of the box as the clip, those beside the shape included; and
+// without a clip no pixel beyond PixelBounds.
+void CompareThinClips(const ccShape& shape) {
+    const ccPixelBox bounds = shape.PixelBounds();
+    const ccPixelBox box = WithMargin(bounds);
+    DenseMask whole(box);
+    shape.ScanConvert(whole, box);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << shape.Description();
+    const Pixels unclipped = MaskOf(shape, ccPixelBox::Everything());
+    for (const auto& pixel : unclipped)
+        ASSERT_TRUE(bounds.Contains(pixel.first, pixel.second) && whole.At(pixel.first, pixel.second))
+            << shape.Description() << " pixel " << pixel.first << "," << pixel.second;
+    for (int32_t j = box.y0; j < box.y1 && !::testing::Test::HasFatalFailure(); ++j)
+        CompareClipped(shape, whole, ccPixelBox{box.x0, j, box.x1, j + 1});
+    for (int32_t i = box.x0; i < box.x1 && !::testing::Test::HasFatalFailure(); ++i)
+        CompareClipped(shape, whole, ccPixelBox{i, box.y0, i + 1, box.y1});
+}
+
+// Every pixel of the box around the shape: the mask must hold exactly the pixels the
+// reference calls inside and none it calls outside, all of them in PixelBounds; the
+// undecided ones and those beside the outline must follow Within.
 void CompareWithReference(const ccShape& shape, Reference reference, Tally& tally) {
     reference.Prepare();
     const ccPixelBox bounds = shape.PixelBounds();
-    const ccPixelBox box{bounds.x0 - 2, bounds.y0 - 2, bounds.x1 + 2, bounds.y1 + 2};
+    const ccPixelBox box = WithMargin(bounds);
     ASSERT_LE(box.Width() * box.Height(), 12'000'000) << shape.Description();
     DenseMask mask(box);
     shape.ScanConvert(mask, box);
@@ -123,22 +178,23 @@
             const int expected = reference.Decide(i, j);
             if (expected < 0) {
                 ++tally.skipped;
+            } else {
+                ++tally.compared;
+                ASSERT_EQ(inMask, expected == 1) << shape.Description() << " pixel " << i << "," << j;
+            }
+            if (inMask) {
+                ASSERT_TRUE(bounds.Contains(i, j)) << shape.Description() << " beyond PixelBounds at " << i << "," << j;
+            }
+            if (expected < 0 || mask.BesideOutline(i, j)) {
                 ASSERT_EQ(inMask, shape.Within(cc2Vect(i + 0.5, j + 0.5))) << shape.Description() << " at " << i << "," << j;
-                continue;
             }
-            ++tally.compared;
-            ASSERT_EQ(inMask, expected == 1) << shape.Description() << " pixel " << i << "," << j;
         }
     }
     // Clipping to a part gives exactly that part.
     const ccPixelBox part{box.x0 + static_cast<int32_t>(box.Width() / 3), box.y0 + static_cast<int32_t>(box.Height() / 4),
                           box.x1 - static_cast<int32_t>(box.Width() / 5), box.y1};
-    const Pixels clipped = MaskOf(shape, part);
-    for (const auto& pixel : clipped) ASSERT_TRUE(part.Contains(pixel.first, pixel.second));
-    int64_t expectedCount = 0;
-    for (int32_t j = part.y0; j < part.y1; ++j)
-        for (int32_t i = part.x0; i < part.x1; ++i) expectedCount += mask.At(i, j) ? 1 : 0;
-    EXPECT_EQ(static_cast<int64_t>(clipped.size()), expectedCount) << shape.Description();
+    CompareClipped(shape, mask, part);
+    CompareTiles(shape, mask, box);
 }
 
 double Pick(std::mt19937_64& random, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
@@ -232,6 +288,23 @@
     EXPECT_GT(tally.compared, 1'000'000);
 }
 
+TEST(RoundMaskProperty, ClipsOfOneRowOrColumnCutOutTheirOwnPixels) {
+    std::mt19937_64 random(15);
+    for (int n = 0; n < 100; ++n) {
+        const cc2Vect centre(RandomCoordinate(random), RandomCoordinate(random));
+        const double rx = Pick(random, 0.3, 25), ry = Pick(random, 0.3, 25);
+        const double rotation = Pick(random, -kPi, kPi);
+        const double start = Pick(random, -4, 4);
+        const double span = Pick(random, 0.2, 2 * kPi) * (n % 2 ? 1 : -1);
+        const double scale = n % 4 < 2 ? 0.5 : 2;
+        CompareThinClips(*Make<ccCircle>(centre, rx));
+        CompareThinClips(*Make<ccEllipse2>(centre, rx, ry, rotation));
+        CompareThinClips(*Make<ccAnnulus>(centre, rx, start, span, scale));
+        CompareThinClips(*Make<ccEllipseAnnulus>(centre, rx, ry, rotation, start, span, scale));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(RoundMaskProperty, CentresOnACircleFollowTheInsideRule) {
     // Radius 5 about a pixel centre: 69 lattice points strictly inside, 12 on the circle;
     // of those the left half (dx < 0: five) and the top point are inside.
